When a picture decodes fine but cannot then be turned upright, the user is told that the file is damaged, which sends them looking for a fault that is not there. Report that case as a general recognition failure instead. A decoded picture over the pixel limits should always be reported as too large, even if turning it would also have failed.

After the null check on `stored`, `PageImage::decode` has a picture that the library has read successfully. It then passes that picture to `turned_upright`, and a null result goes back as `broken()`, which carries `code::format` and `kBrokenImage`. That text says the file is damaged. At this point the file has already been decoded, so the likelier cause is that the library could not allocate the turned picture. The user would probably rescan or re-export a file that has nothing wrong with it.

The order of the steps has a related flaw. The extent check on the decoded picture runs on `image`, so it comes after the turning. If the decoded picture is larger than its header said, the code first tries to turn it, which for most orientations probably needs a second picture of the same size. Should that fail, the damaged-file error hides the real reason, which is the size.

I move the extent check to `stored`, directly after the decode. This is safe because turning or mirroring at most swaps width and height: the pixel total stays the same, and `kMostPixelsPerSide` is a single limit for both sides. The check therefore gives the same answer before and after turning, and a second check on `image` would add nothing. For the turning failure I add a small helper next to `broken()`, returning `code::other` with `kNotRecognised`. That existing text says only that the text could not be recognised, which is true here. I considered falling back to the unturned picture, but the recogniser reads a page lying on its side as noise, so the user would get garbage instead of an error.

Take a JPEG of 4000 by 3000 pixels with orientation `quarter_clockwise`. If turning fails, the present code returns "format" with the damaged-file text, and the new code returns "other" with `kNotRecognised`. If turning succeeds, both return the same 3000 by 4000 picture. Now take a file whose header passes the first check but which decodes to 12000 by 2000 pixels, over the limit of 10000 per side. Today the result is "size" if turning succeeds and "format" if it does not. With the check moved, it is "size" in both cases, and no turning is attempted.

A failed decode still returns `broken()`, since there the file is the natural suspect. Callers that react to "format" no longer see it for a turning failure, and that is the one change of code they can notice besides the oversized case. A turning failure is hard to provoke from a test without a way to make the library's allocation fail. Tests can still pin down that a JPEG with a quarter-turn orientation comes back with its sides swapped, and that a truncated picture which fails to decode still gives "format".

@@ -17,6 +17,10 @@
 namespace {
 
 Error broken() { return Error{code::format, std::string(message::kBrokenImage)}; }
+
+// For a picture that was read but could not be turned upright: the file is
+// not to blame, so it must not be called damaged.
+Error not_turned() { return Error{code::other, std::string(message::kNotRecognised)}; }
 
 // The library writes its complaints to stderr; ours are the error values.
 void quiet_library() {
@@ -125,15 +129,20 @@
 
   PageImage stored(decoded(file, format, page));
   if (stored.pix() == nullptr) return broken();
+  // The decoded picture is held to the same limits, whatever its header said.
+  // Checked before turning, so that a failure to turn a picture that is too
+  // large does not hide the real reason; turning at most swaps the sides.
+  const PixelExtent stored_extent =
+      PixelExtent::of(pixGetWidth(stored.pix()), pixGetHeight(stored.pix()));
+  if (Status fits = check_extent(stored_extent, message::kImageTooLarge); !fits) {
+    return fits.error();
+  }
+
   // Only JPEG files carry the note in practice: they are what phones write.
   const Orientation orientation =
       format == IFF_JFIF_JPEG ? jpeg_orientation(file) : Orientation::as_stored;
   PageImage image(turned_upright(stored.pix(), orientation));
-  if (image.pix() == nullptr) return broken();
-  // The decoded picture is held to the same limits, whatever its header said.
-  Status decoded = check_extent(PixelExtent::of(pixGetWidth(image.pix()), pixGetHeight(image.pix())),
-                                message::kImageTooLarge);
-  if (!decoded) return decoded.error();
+  if (image.pix() == nullptr) return not_turned();
   return image;
 }
 
